A caller holding only the start of a download can ask which image format its leading bytes name, and the header promises the same answer that decoding gives. The in-memory image tests don't hold the library to that promise, so the two could drift apart unnoticed. Please cover it for samples of every format: the leading bytes alone name the format, later bytes have no say, and shorter beginnings get the same answer from both calls. Bytes that cannot be decoded should name the expected format too, both from memory and from their file.

The library answers the same question in two ways. `decode_img` reports the format it chose in `DecodeResult::format`, and `image_format` gives a name without decoding, either for a pointer and a size or for a path. The header ties them together: `image_format` of bytes names the format "as decode_img() chooses it", and it looks at no more than `FORMAT_HEAD_BYTES`, which is 10. A program that wants to reject a download early probably relies on exactly that, so these tests are a natural place to pin it.

The loop over undecodable bytes shows the gap well. Near its end it compares the image left by memory decoding with the image left by `load_img`, then checks that `isEmpty(from_memory)` agrees with `*c.format != '\0'`. That proves some decoder took the bytes whenever a format is expected. It does not say which format the file's name lookup would report. If `image_format` of the path called a damaged QOI file a PNG, both of those comparisons would still hold.

Take the four bytes "qoif" as an input. Under the present closing lines, the image must be empty, and that is all they say about the format. With the new checks, the head is `std::min(4, 10)`, so four bytes go to `image_format`, which must answer "QOI", and the file holding those four bytes must get the same answer. For a web error page starting with "<!DOCTYPE html>", the head is the ten characters "<!DOCTYPE ", and both calls must return an empty string, just as the image must stay as it was.

For healthy files I want a test of its own, because it asks something different from whether the pixels match. Each sample must name its format from its head. Then I keep those ten bytes, fill the rest of the original length with 0xFF, and ask again with the full size. The second question matters because passing a short size cannot show whether the function looks further when more bytes are available. Filling the tail with junk can, at least for any rule that the junk would upset.

The third part walks every beginning from 0 to 10 bytes. I considered writing down the minimum number of bytes each format needs, but the header states no such numbers, and a table of them would freeze an implementation detail. Comparing `image_format` with `decoded.format` at each length pins only what is promised, namely that the two choices agree. It also covers the zero-length case with a valid pointer, where neither call has anything to choose by.

At those lengths I can also assert the result of the decode itself. Ten bytes cannot hold any of these pictures, so `decode_img` must fail. The header says what happens to the image: bytes that name no format leave it as it was, and bytes that cannot be decoded leave it empty. I therefore start from a 3 x 3 pattern and expect `isEmpty(img)` exactly when a name was given. A fresh image for each length is necessary, since an image emptied at one length would hide a wrong result at the next.

Both the new test and the loop over failures need the same clipping to the head, so a small helper in the anonymous namespace is worthwhile. It takes a pointer and a size because the samples are vectors of `uint8_t` while the failure cases are strings. Clipping matters for the short cases: always passing 10 would read past the end of a two-byte or four-byte input. `std::min` brings in the `<algorithm>` header, which I include directly instead of relying on another header to supply it.

Nothing in the library has to change, and the existing comparisons stay as they are. The sample test should first assert that each file is longer than `FORMAT_HEAD_BYTES`, because both the copied head and the loop over beginnings depend on that. Traces should carry the path and the number of bytes, so a failure says which beginning of which file the two calls disagree on. The files are small fixtures and the extra decodes stop almost at once, so the added running time should be slight.

@@ -11,6 +11,7 @@
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,10 @@
     }
 
     std::string metadataOf(const Image &img) { return has_metadata(img) ? get_metadata(img).dump() : ""; }
+
+    // The format named by the head of the bytes alone, as a caller asks for it who holds no
+    // more than the start of a download; by all of them when they are fewer.
+    std::string formatOfHead(const uint8_t *data, size_t size) { return image_format(data, std::min(size, FORMAT_HEAD_BYTES)); }
 } // namespace
 
 TEST(ImageIoMemory, EveryFormatOfTheFileReaderDecodesAlikeFromMemory)
@@ -93,6 +98,37 @@
     EXPECT_EQ(georeferenced, 2);
     const std::vector<std::string> formats = image_formats();
     EXPECT_EQ(covered, std::set<std::string>(formats.begin(), formats.end())) << "a format the file reader knows has no case here";
+}
+
+// The start of a download names its format before the rest is there: the same one decoding
+// chooses, however few the bytes are.
+TEST(ImageIoMemory, TheLeadingBytesAloneNameTheFormatThatDecodingChooses)
+{
+    test_support::TempDir dir;
+    for (const Sample &s : samplesOfEveryFormat(dir))
+    {
+        SCOPED_TRACE(s.path);
+        const std::vector<uint8_t> bytes = test_support::readFileBytes(s.path);
+        ASSERT_GT(bytes.size(), FORMAT_HEAD_BYTES);
+        EXPECT_EQ(formatOfHead(bytes.data(), bytes.size()), s.format);
+
+        // What follows the head has no say in it.
+        std::vector<uint8_t> other_tail(bytes.begin(), bytes.begin() + FORMAT_HEAD_BYTES);
+        other_tail.resize(bytes.size(), 0xFF);
+        EXPECT_EQ(image_format(other_tail.data(), other_tail.size()), s.format);
+
+        // A shorter beginning may name none yet; both calls then say so.
+        for (size_t n = 0; n <= FORMAT_HEAD_BYTES; n++)
+        {
+            SCOPED_TRACE(std::to_string(n) + " bytes");
+            const std::string named = image_format(bytes.data(), n);
+            Image img = patterned(8, 1, 3, 3);
+            DecodeResult decoded = decode_img(img, bytes.data(), n);
+            EXPECT_FALSE(decoded);
+            EXPECT_EQ(decoded.format, named);
+            EXPECT_EQ(isEmpty(img), !named.empty());
+        }
+    }
 }
 
 TEST(ImageIoMemory, BytesThatCannotBeDecodedSayWhyAndFailAsTheirFileDoes)
@@ -170,6 +206,10 @@
         load_img(from_file, dir.file("f"));
         EXPECT_EQ(firstDifference(from_memory, from_file), "");
         EXPECT_EQ(isEmpty(from_memory), *c.format != '\0');
+
+        // Asked for the format alone, the head of the bytes and the file name the same one.
+        EXPECT_EQ(formatOfHead((const uint8_t *)c.bytes.data(), c.bytes.size()), c.format);
+        EXPECT_EQ(image_format(dir.file("f")), c.format);
     }
 
     // No bytes at all: nothing to choose a decoder by.
